The support report from `diagnostico` says nothing about how much disk space the player has left. Staff helping with a failed client install or download cannot tell a full disk from other causes. The report should state the free space on the data folder's disk, and still be produced when that figure cannot be read.

Today `texto_de_diagnostico` goes straight from the "Multiplayer: " line to "Pasta de dados:" and the output of `entradas(ctx.data_folder)`. That listing describes what is in the folder, but not how much room is left around it. This matters because, unless another folder is configured, the multiplayer client is installed inside the launcher data folder. A full disk is therefore a likely cause of a failed install, and the report gives no hint of it.

I query `std::filesystem::space` on `ctx.data_folder` and put the result on its own "Espaço livre: " line, just before the folder listing. I use the `available` field and not `free`, because `free` can include blocks reserved for the administrator that the player cannot use. Adding up the sizes in the listing would not help, since that gives the space used by some files and not the space left. I use the `std::error_code` overload because the opening comment promises a report even when the folder cannot be read. A failure becomes words in the text, in the same form that `entradas` probably uses for an unreadable folder. The library can also return the maximum `std::uintmax_t` for a value it could not determine, so I turn that into "(desconhecido)" instead of printing a meaningless huge number.

With 5368709120 bytes available, the present report has no line about it, while the new one says "Espaço livre: 5120 MB". With 300000 bytes available, integer division alone would give "0 MB", so amounts below 1048576 bytes are printed in bytes, and the line reads "Espaço livre: 300000 bytes". Larger amounts are rounded down to whole megabytes, which is precise enough for support.

The opening comment lists the parts of the report in order, so it has to name the free space too. A test should not expect an exact figure, because that depends on the machine. It can check that the "Espaço livre: " line comes between "Multiplayer: " and "Pasta de dados:", and that a data folder that does not exist still yields a complete report with the reason in parentheses on that line. It still has to be checked that no existing test expects those two neighbouring lines to be adjacent.

@@ -1,7 +1,7 @@
 /*
  * Builds a plain text report of the launcher's state for support. The text is put together in a
- * fixed order: version, system, window, current server, queue, game client, data folder and the
- * tail of the log. Each part is read from the context when the report is made, and missing pieces
+ * fixed order: version, system, window, current server, queue, game client, free space, data folder
+ * and log tail. Each part is read from the context when the report is made, and missing pieces
  * become words in the text, so the command answers with a report and not an error when the folder
  * cannot be read.
  */
@@ -22,6 +22,19 @@
 constexpr std::size_t kLinhasDoRegistro = 200;
 // A data folder with more entries than this is itself worth telling, not listing.
 constexpr std::size_t kMaisEntradas = 100;
+
+// The room the player can still use on the data folder's disk, in whole megabytes. Less than one is
+// given in bytes, so that an almost full disk does not read as "0 MB".
+std::string espaco_livre(const std::filesystem::path& pasta) {
+  constexpr std::uintmax_t kMega = 1024 * 1024;
+  std::error_code error;
+  const std::uintmax_t livre = std::filesystem::space(pasta, error).available;
+  if (error) return "(não foi possível ler: " + error.message() + ")";
+  // What the library answers for a value it could not determine.
+  if (livre == static_cast<std::uintmax_t>(-1)) return "(desconhecido)";
+  if (livre < kMega) return std::to_string(livre) + " bytes";
+  return std::to_string(livre / kMega) + " MB";
+}
 
 // One line per entry of the data folder, sorted: files with their size, folders marked.
 std::string entradas(const std::filesystem::path& pasta) {
@@ -75,6 +88,7 @@
   texto += "Multiplayer: " +
            (cliente ? "instalado em " + utf8_of_path(*cliente) : std::string("não instalado")) +
            "\n";
+  texto += "Espaço livre: " + espaco_livre(ctx.data_folder) + "\n";
   texto += "Pasta de dados:\n" + entradas(ctx.data_folder);
 
   // Pushes out lines still held by the log before its file is read back; without this the newest
